The tests for input outside the domain often check a rule on only one of the two sequences. A word in place of a number is tried only among the values of a, a value above 32 bits only in a, and one below only in b. The cubic, table and linear length limits are never met by one sequence beside a short one. A solver could mishandle the other side unnoticed. Cover the missing side for malformed input, length limits, the linear method's sums, the counting formula and the shared cut, keeping every present check.

Each program reads two sequences, a and b, and most of the rules in these tests apply to both. The present checks often exercise a rule on one sequence and trust that the other behaves alike. That trust is weak, because reading a and reading b are separate steps in the input, and a solver can guard one and forget the other. I want the second side of these rules stated as a check.

The malformed inputs show the gap most plainly. "2 0 x 1 0" puts a word among the values of a, but nothing puts one in place of n, m or a value of b. "1 2147483648 1 0" exceeds 32 bits in a, while "1 0 1 -2147483649" falls below them in b, so each bound is tried in one sequence only. The oversized length "2147483648 0" is n, never m. I fill in the missing counterparts, and I reword the comments so that each names the field that is wrong.

For the length limits, the refusals already run in both orders, written out as two nearly identical lines per test. The accepted lengths are where the cubic, table and linear tests are thin: they fill both sequences to the limit together. A program that confuses the two lengths, for instance by using one where it needs the other, gives the right answer when they are equal. A long sequence beside a short one separates them.

Since so many of these checks are the same pair of runs with the sequences swapped, I add two small helpers, one for an answer and one for a refusal. Each takes the solver and the two sequences and runs both orders. The alternative is to keep writing both orders by hand, but that is how a side gets left out. The helpers take a Solver rather than a program name, so answer_bytes supplies the line end and the caller gives only the number.

The failure message needs some care. The sums test prints the whole instance, which is fine for a handful of values but useless for 200000 zeros. The helpers therefore print the program and the two lengths in the order used, which identifies the failing run in the length tests. Where the lengths do not say enough, in the counting and shared cut loops, a SCOPED_TRACE adds the value or the instance.

The brute-force test keeps its four checks through the helpers and gains one with 31 elements on both sides, where the answer is still 0. I deliberately do not pair 31 elements with 32. With 31 elements in a the mask count is negative, so a loop over those masks probably never starts, and whether the length of b is examined by then depends on the solver. The tests state no rule for that pair, so I do not invent one.

For the cubic solver, rising runs from -2000 to 2998 over 4999 elements. Today it is compared only with itself, and the expected output is "4999". The new check pairs it with {-2000, 2998}, its first and last elements, and expects "2" in both orders. That needs a match at each end of the long sequence. The table and linear solvers get the same treatment with 5000 and 200000 zeros against a single zero, where the answer is 1. I use zeros there because a single shared 0 is the plainest possible match for a two-valued method.

The linear method's sums have the same imbalance. The sum of a is pushed above the range with {2147483647, 1}, and the sum of b below it with {-2147483647, -2}, but not the reverse. The case that overflows only from the zero to the end also sits in a alone. I add the three swapped cases to the existing table. They stay as rows because the loop there already prints the full input, and the sequences are short. I limit the swapped cases to the linear solver, whose zero limit is already enforced on either sequence, which suggests that it treats the two alike.

The in-range side deserves a sharper boundary too. Today {0, 2147483647} on both sides is refused, because one zero plus the ones after it passes the maximum. With {0, 2147483646} on both sides the same addition gives exactly 2147483647, so the program should answer "2147483647". Together the two inputs pin the limit to a single step, and a check that refuses one too early is caught. I also pair {2147483647} with {1} in both orders, where the smaller sum decides and the answer is 1.

For the counting formula, {0, value} is tried only as a and {1, value} only as b, and the bad value is always last. I run both shapes in both orders and add {value, 0}, so that the bad value also comes first. The four values stay as they are: 2, -1, INT_MAX and INT_MIN.

The shared cut test claims that the answer is zero when exactly one sequence is empty, but it checks one example per side. I use all_binary_sequences(3), skip the empty sequence, and run each remaining one against an empty partner in both orders. That covers {0, 1, 0} and {1, 0}, the examples used today, along with sequences of a single element. The empty sequence has to be skipped because the test's name speaks of exactly one empty side, and what happens when both are empty is a separate question.

No solver changes, so these checks must hold against the programs as they are. The expectations follow from rules that the tests already state, apart from the assumption that a rule shown for one sequence holds for the other. If one of the swapped cases does fail, the solver's handling of that side has to be looked at before the expectation is touched. The added runs are mostly tiny, and the long inputs are no longer than those already used.

@@ -20,10 +20,16 @@
       "3 0 1",                 // a ends early
       "1 0",                   // no m
       "1 0 2 1",               // b ends early
-      "2 0 x 1 0",             // not a number
-      "1 2147483648 1 0",      // beyond 32 bits
-      "1 0 1 -2147483649",     // below 32 bits
-      "2147483648 0",          // length beyond 32 bits
+      "x 0 1 0",               // n not a number
+      "2 0 x 1 0",             // value of a not a number
+      "1 0 x 0",               // m not a number
+      "1 0 1 x",               // value of b not a number
+      "1 2147483648 1 0",      // value of a beyond 32 bits
+      "1 0 1 2147483648",      // value of b beyond 32 bits
+      "1 -2147483649 1 0",     // value of a below 32 bits
+      "1 0 1 -2147483649",     // value of b below 32 bits
+      "2147483648 0",          // n beyond 32 bits
+      "1 0 2147483648 0",      // m beyond 32 bits
   };
   for (const Solver& solver : kAllSolvers) {
     for (const char* input : inputs) {
@@ -44,35 +50,51 @@
   return instance(Sequence(static_cast<std::size_t>(count), value), Sequence(static_cast<std::size_t>(count), value));
 }
 
+// Runs the solver on the two sequences in both orders; messages give only the
+// lengths, since the sequences can be very long.
+void expect_answer_either_way(const Solver& solver, const Sequence& a, const Sequence& b, long answer) {
+  const std::string expected = answer_bytes(solver, answer);
+  EXPECT_TRUE(harness::Answered(harness::run_solver(solver.program, instance(a, b)), expected))
+      << solver.program << " on lengths " << a.size() << " and " << b.size();
+  EXPECT_TRUE(harness::Answered(harness::run_solver(solver.program, instance(b, a)), expected))
+      << solver.program << " on lengths " << b.size() << " and " << a.size();
+}
+
+void expect_refusal_either_way(const Solver& solver, const Sequence& a, const Sequence& b) {
+  EXPECT_TRUE(harness::Rejected(harness::run_solver(solver.program, instance(a, b))))
+      << solver.program << " on lengths " << a.size() << " and " << b.size();
+  EXPECT_TRUE(harness::Rejected(harness::run_solver(solver.program, instance(b, a))))
+      << solver.program << " on lengths " << b.size() << " and " << a.size();
+}
+
 TEST(LengthLimits, BruteForceShiftsUpToThirtyOne) {
   // 31 elements: a negative mask count, so the stated answer 0.
-  Sequence thirty_one(31, 4);
-  EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds_brute", instance({4}, thirty_one)), "0"));
-  EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds_brute", instance(thirty_one, {4})), "0"));
-  EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds_brute", instance(Sequence(32, 4), {4}))));
-  EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds_brute", instance({4}, Sequence(32, 4)))));
+  expect_answer_either_way(kBrute, Sequence(31, 4), {4}, 0);
+  EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds_brute", repeated(31, 4)), "0"));
+  expect_refusal_either_way(kBrute, Sequence(32, 4), {4});
 }
 
 TEST(LengthLimits, CubicTableHoldsLengthsBelow5000) {
   Sequence rising(4999);
   for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<int>(i) - 2000;
   EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds_cubic", instance(rising, rising)), "4999"));
-  EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds_cubic", instance(Sequence(5000, 1), {1}))));
-  EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds_cubic", instance({1}, Sequence(5000, 1)))));
+  // The first and the last element of the long sequence.
+  expect_answer_either_way(kCubic, rising, {-2000, 2998}, 2);
+  expect_refusal_either_way(kCubic, Sequence(5000, 1), {1});
 }
 
 TEST(LengthLimits, TwoStateTableHoldsLengthsUpTo5000) {
   EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds01_table", repeated(5000, 0)), "5000"));
-  EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds01_table", instance(Sequence(5001, 1), {1}))));
-  EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds01_table", instance({1}, Sequence(5001, 1)))));
+  expect_answer_either_way(kTable, Sequence(5000, 0), {0}, 1);
+  expect_refusal_either_way(kTable, Sequence(5001, 1), {1});
 }
 
 TEST(LengthLimits, LinearMethodHoldsUpTo200000Zeros) {
   EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds01_linear", repeated(200000, 0)), "200000"));
+  expect_answer_either_way(kLinear, Sequence(200000, 0), {0}, 1);
   Sequence too_many(200001, 0);
   too_many.push_back(1);
-  EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds01_linear", instance(too_many, {1}))));
-  EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds01_linear", instance({1}, too_many))));
+  expect_refusal_either_way(kLinear, too_many, {1});
 }
 
 TEST(SumsBeyond32Bits, AreRefused) {
@@ -81,9 +103,12 @@
     Sequence a, b;
   };
   const Case cases[] = {
-      {kLinear, {2147483647, 1}, {1}},                   // sum of a
-      {kLinear, {1}, {-2147483647, -2}},                 // sum of b
-      {kLinear, {-2000000000, 0, 1500000000, 1500000000}, {0}},  // from the zero to the end
+      {kLinear, {2147483647, 1}, {1}},                   // sum of a, above
+      {kLinear, {-2147483647, -2}, {1}},                 // sum of a, below
+      {kLinear, {1}, {2147483647, 1}},                   // sum of b, above
+      {kLinear, {1}, {-2147483647, -2}},                 // sum of b, below
+      {kLinear, {-2000000000, 0, 1500000000, 1500000000}, {0}},  // from the zero to the end of a
+      {kLinear, {0}, {-2000000000, 0, 1500000000, 1500000000}},  // from the zero to the end of b
       {kLinear, {0, 2147483647}, {0, 2147483647}},       // one zero plus the ones after it
       {kBsearch, {2147483647, 1}, {1}},
       {kBsearchNoEmpty, {1}, {-2, -2147483647}},
@@ -95,18 +120,28 @@
   // Sums that stay in range are the stated method's answer.
   EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds01_linear", instance({2147483647}, {2147483647})),
                                 "2147483647"));
+  expect_answer_either_way(kLinear, {2147483647}, {1}, 1);
+  // One zero plus the ones after it, exactly at the limit.
+  const std::string at_limit = instance({0, 2147483646}, {0, 2147483646});
+  EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds01_linear", at_limit), "2147483647"));
 }
 
 TEST(CountingFormula, RefusesAValueThatSelectsNoCounter) {
   for (const int value : {2, -1, INT_MAX, INT_MIN}) {
-    EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds01_count", instance({0, value}, {0})))) << value;
-    EXPECT_TRUE(harness::Rejected(harness::run_solver("lcnds01_count", instance({0}, {1, value})))) << value;
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    expect_refusal_either_way(kCount, {0, value}, {0});
+    expect_refusal_either_way(kCount, {1, value}, {0});
+    expect_refusal_either_way(kCount, {value, 0}, {0});
   }
 }
 
 TEST(SharedCut, AnswersZeroWhenExactlyOneSequenceIsEmpty) {
-  EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds01_samecut", instance({}, {0, 1, 0})), "0\n"));
-  EXPECT_TRUE(harness::Answered(harness::run_solver("lcnds01_samecut", instance({1, 0}, {})), "0\n"));
+  const Sequence empty;
+  for (const Sequence& other : all_binary_sequences(3)) {
+    if (other.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "empty against " << instance(empty, other));
+    expect_answer_either_way(kSameCut, empty, other, 0);
+  }
 }
 
 }  // namespace
